The enemy projectile tests mostly follow shots that strike something. Nothing pins down how a shot ends without a hit: by flying out of view, where the countdown can be extended, or through its shooter's death. Nor do they check that a second retirement has no effect, that a reused shot starts afresh, or that a plain or icy shot spares the unit behind its first victim. Blades are checked only when they break on a hit. Please cover these endings, including blades that survive a hit, lose a neighbour or go inactive with their carrier, so that pooling mistakes show up here.

The tests for the straight shots stop at the hit. The plain shot strikes the player and is found in the pool, the icy shot is found retired, and the flame is left flying at about x 400, with a check that it is not retired. In a real battle many monster shots miss, so the endings without a hit are ordinary cases, and they matter just as much to the pool.

The projectile base documents those endings. A shot that leaves the battle camera's view starts hiding, counts down 2.5 seconds and is then retired. OnEntityDied retires a shot with no unit hit, and the monsters' shooting ties it to the shooter. SetTobeDisabled acts once per flight, and InitData clears the retired and hiding flags and restores the countdown. All of this can be checked through public members, so the program itself needs no change.

The first need is one definition of a properly retired shot. The plain test currently checks IsRetired and an idle count of 1, while the icy test checks only IsRetired. An icy shot that was marked retired but never filed would therefore pass. I want a helper that checks the flag, the inactive object and the idle count together, with the template name in the failure message. Both tests keep what they check today and gain the rest.

For the view, I take a spit shot at x 600 with speed 400. A frame is 0.02 seconds, so the shot moves 8 units a frame and passes the fixture's edge at 640 on the sixth frame. After 10 frames it must be hiding. After 110 frames it has been hiding for at most about 105 frames, or 2.1 seconds, so it must not be retired yet. After 150 frames it has been hiding for more than 2.8 seconds and must be in the pool.

I keep those checkpoints well away from the exact expiry. The countdown is 125 frames long, but whether the frame in which the shot leaves the view already counts is a detail of the step, and repeated subtraction of 0.02 may round either way. A test that insisted on frame 131 would pin an accident. A margin of 15 frames or more still catches a countdown that is missing or clearly wrong.

The same test then fires again from the pool. The reused object is the same pointer, and it must be active, not retired, not hiding and back at HIDE_TIME. The second flight carries damage 20 instead of the default 10 and strikes the player, so PlayerDamage must be 20. If the old hiding state survived, or the damage of the first flight did, one of these checks would fail. The existing reuse check compares only the pointer, so it cannot see either mistake.

AddDuration deserves its own pair of shots. Both leave the view at the same moment, but one has an extra second, which makes its countdown 3.5 seconds, or 175 frames. At frame 150 the ordinary shot is filed and the longer one is not. At frame 200 both are idle, so the count is 2. Flying them side by side makes the comparison direct and shows that the extra time belongs to one shot and not to the template.

For the shooter's death, Fire has to be able to name a sender, because today it always passes a null unit to SetFrom and InitData. An optional last parameter covers that and leaves the existing calls as they are. I call OnEntityDied directly rather than kill the unit. When a unit runs its on-dead actions probably depends on its death animation, and that belongs to the unit tests. The test therefore covers the shot's side of the tie and makes no claim about the shooter's list.

A second shot without a sender flies at height 200 in the same test. It must keep flying when the first one is retired, and the player must take no damage. Without that second shot, a retirement that swept up everything live would still look correct.

Retiring twice is the ending where a mistake would be nastiest. If the pool filed one object twice, two later shots would share it, and the second InitData would move the first shot. The test calls SetTobeDisabled twice, expects one idle shot, and then fires twice: the first must be the old object, the second a different one. That shows the consequence as well as the count.

For hits, I also want to know that a plain or icy shot is spent on its first victim. Two targets stand at x 0 and x 150, and each shot has 60 frames at 8 units a frame, enough to reach x 280 if nothing stopped it. The front target loses 10 and the rear one loses 0. The flame test is the mirror image, since all three of its targets lose 10. I extend it until the flame has left the view and its countdown has run out, because leaving the view is the way an unstoppable shot gets back to the pool.

The flame's numbers follow from the existing test. After 60 frames it is near 400 and moves 10 units a frame, so 40 more frames take it past 640 and it must be hiding but not retired. Another 140 frames exceed the 125 of the countdown. I check the three losses again at the end, since a flame that struck twice on its way out would otherwise go unnoticed.

The blades need the opposite guarantee, because they are parts of their carrier's ring and must not be filed. The breaking test has two idle-count checks for that, and I move them unchanged into a helper so that other cases can share them. With DetroyOnHit false, in the same position where a breaking blade strikes the player within 20 frames, the blade must still be active after damage has been dealt. When one blade of three is switched off, the other two must still reach a distance of 100.

A carrier that goes back to its pool is a quieter case. Deactivating it makes the blade inactive in the hierarchy, but the blade's own active flag must stay set, otherwise it would not return with the next life. I check that inside the existing damage test, right after the deactivation. I leave out the spread between different minimum and maximum distances, and a broken blade's return with a new life, because neither belongs to the endings covered here.

@@ -1,5 +1,6 @@
 // The monsters' shots: a plain shot is retired by its hit and goes back to the pool, a
-// flame passes through everything, an icy shot may freeze; and the blades on a turning
+// flame passes through everything, an icy shot may freeze; a shot that leaves the view or
+// loses its shooter is retired without a hit; and the blades on a turning
 // holder, which slide out to their distance, take their carrier's damage a frame after
 // each activation and are never filed in the pool.
 #include "MonsterFixture.h"
@@ -15,8 +16,8 @@
 
 using platform::Vector2;
 
-// Fires shots from the pool by template name, without a monster behind them, and offers extra
-// players as targets.
+// Fires shots from the pool by template name, with no monster behind them unless the test names
+// one, and offers extra players as targets.
 class EnemyProjectileTest : public MonsterFixture {
 protected:
     void SetUp() override {
@@ -27,11 +28,11 @@
     // Follows the order a shot is prepared in: taken from the pool, told its sender, launched,
     // then given its damage. Returns null when the pool has nothing for the name; the callers'
     // casts turn that into a failed assertion.
-    Projectile* Fire(const char* templ, Vector2 at, Vector2 velocity, int damage = 10) {
+    Projectile* Fire(const char* templ, Vector2 at, Vector2 velocity, int damage = 10, Unit* shooter = nullptr) {
         Projectile* p = pool->DequeueProjectile(templ);
         if (!p) return nullptr;
-        p->SetFrom(nullptr, false, nullptr);
-        p->InitData(velocity, at, templ, nullptr, nullptr);
+        p->SetFrom(shooter, false, nullptr);
+        p->InitData(velocity, at, templ, shooter, nullptr);
         p->SetDamage(damage, 1, 0, 0, nullptr, false);
         return p;
     }
@@ -49,6 +50,12 @@
     }
     static int Lost(const Unit* u) { return u->MaxStats.health - u->CurrentStats.health; }
     void UseRandom(float value) { platform::Random::SetSource(std::make_unique<FixedRandom>(value)); }
+    // A shot at the end of its flight: retired, switched off, and the one idle shot of its template.
+    void ExpectFiled(const Projectile* shot, const char* templ) {
+        EXPECT_TRUE(shot->IsRetired()) << templ;
+        EXPECT_FALSE(shot->gameObject()->activeSelf()) << templ;
+        EXPECT_EQ(pool->IdleProjectileCount(templ), 1) << templ;
+    }
 };
 
 TEST_F(EnemyProjectileTest, APlainShotIsRetiredByItsHitAndGoesBackToThePool) {
@@ -57,11 +64,95 @@
     // The 200 units to the player take at most 0.5 s, or 25 frames, at speed 400.
     Frames(30);
     EXPECT_EQ(PlayerDamage(), 10);
-    EXPECT_TRUE(shot->IsRetired());
-    EXPECT_EQ(pool->IdleProjectileCount("projectiles/Enemy_Spit"), 1);
+    ExpectFiled(shot, "projectiles/Enemy_Spit");
     // Getting the same pointer back proves that the retired shot was filed under its template and
     // not replaced by a new one.
     EXPECT_EQ(Fire("projectiles/Enemy_Spit", {-200, 0}, {400, 0}), shot) << "the next shot reuses it";
+}
+
+TEST_F(EnemyProjectileTest, APlainOrIcyShotIsSpentOnTheFirstUnitInItsWay) {
+    float y = 200;
+    for (const char* templ : {"projectiles/Enemy_Spit", "projectiles/Enemy_Ice"}) {
+        TestPlayer* front = Target({0, y});
+        TestPlayer* behind = Target({150, y});
+        Projectile* shot = Fire(templ, {-200, y}, {400, 0});
+        ASSERT_NE(shot, nullptr) << templ;
+        // 60 frames at 8 units each would carry it to 280, well past the second target.
+        Frames(60);
+        EXPECT_EQ(Lost(front), 10) << templ;
+        EXPECT_EQ(Lost(behind), 0) << templ;
+        ExpectFiled(shot, templ);
+        y = -200;
+    }
+}
+
+TEST_F(EnemyProjectileTest, AShotOutOfViewIsRetiredAfterItsCountdownAndItsNextFlightStartsAnew) {
+    // The view ends at 640. At 8 units a frame the shot is past it in the sixth frame.
+    Projectile* shot = Fire("projectiles/Enemy_Spit", {600, 200}, {400, 0});
+    ASSERT_NE(shot, nullptr);
+    EXPECT_FALSE(shot->m_IsHiding);
+    Frames(10);
+    EXPECT_TRUE(shot->m_IsHiding);
+    // The countdown of 2.5 s is 125 frames long: still running at frame 110, over by frame 150.
+    Frames(100);
+    EXPECT_FALSE(shot->IsRetired());
+    Frames(40);
+    ExpectFiled(shot, "projectiles/Enemy_Spit");
+
+    // Another damage than before, to show that nothing of the first flight is left.
+    ASSERT_EQ(Fire("projectiles/Enemy_Spit", {-200, 0}, {400, 0}, 20), shot);
+    EXPECT_TRUE(shot->gameObject()->activeSelf());
+    EXPECT_FALSE(shot->IsRetired());
+    EXPECT_FALSE(shot->m_IsHiding);
+    EXPECT_FLOAT_EQ(shot->m_HideTime, Projectile::HIDE_TIME);
+    Frames(30);
+    EXPECT_EQ(PlayerDamage(), 20);
+    ExpectFiled(shot, "projectiles/Enemy_Spit");
+}
+
+TEST_F(EnemyProjectileTest, AddedDurationKeepsAShotOutOfViewForLonger) {
+    Projectile* usual = Fire("projectiles/Enemy_Spit", {600, 200}, {400, 0});
+    Projectile* longer = Fire("projectiles/Enemy_Spit", {600, -200}, {400, 0});
+    ASSERT_NE(usual, nullptr);
+    ASSERT_NE(longer, nullptr);
+    longer->AddDuration(1);
+    // Both leave the view together; 2.5 s are over by frame 150, 3.5 s only by frame 200.
+    Frames(150);
+    ExpectFiled(usual, "projectiles/Enemy_Spit");
+    EXPECT_FALSE(longer->IsRetired());
+    Frames(50);
+    EXPECT_TRUE(longer->IsRetired());
+    EXPECT_EQ(pool->IdleProjectileCount("projectiles/Enemy_Spit"), 2);
+}
+
+TEST_F(EnemyProjectileTest, AShotToldOfItsShootersDeathVanishesBeforeItHits) {
+    TestUnit* shooter = Spawn(Make<TestUnit>(UnitShape::Still(), {-400, 500}), Stats(100));
+    Projectile* shot = Fire("projectiles/Enemy_Spit", {-200, 0}, {400, 0}, 10, shooter);
+    Projectile* other = Fire("projectiles/Enemy_Spit", {-200, 200}, {400, 0});
+    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(shot->Owner(), shooter);
+    Frames(5);
+    // Called directly: when a unit runs its dead actions is the unit tests' concern.
+    shot->OnEntityDied(shooter);
+    Frames(30);
+    EXPECT_EQ(PlayerDamage(), 0);
+    ExpectFiled(shot, "projectiles/Enemy_Spit");
+    EXPECT_FALSE(other->IsRetired()) << "a shot of another sender flies on";
+}
+
+TEST_F(EnemyProjectileTest, AShotRetiredTwiceIsFiledOnce) {
+    Projectile* shot = Fire("projectiles/Enemy_Spit", {-200, 200}, {400, 0});
+    ASSERT_NE(shot, nullptr);
+    shot->SetTobeDisabled(nullptr);
+    shot->SetTobeDisabled(nullptr);
+    Frames(1);
+    ExpectFiled(shot, "projectiles/Enemy_Spit");
+    // Filed twice, the same object would be handed out for both of the next shots.
+    EXPECT_EQ(Fire("projectiles/Enemy_Spit", {-200, 200}, {400, 0}), shot);
+    Projectile* second = Fire("projectiles/Enemy_Spit", {-200, -200}, {400, 0});
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, shot);
 }
 
 TEST_F(EnemyProjectileTest, AFlamePassesThroughThreeUnitsHittingEachAndFliesOn) {
@@ -81,6 +172,14 @@
     EXPECT_EQ(Lost(c), 10);
     EXPECT_FALSE(flame->IsRetired());
     EXPECT_GT(flame->transform()->position().x, 350);
+    // At 10 units a frame it is past the view's edge at 640 within 40 more frames. Only the
+    // countdown of 125 frames ends its flight.
+    Frames(40);
+    EXPECT_TRUE(flame->m_IsHiding);
+    EXPECT_FALSE(flame->IsRetired());
+    Frames(140);
+    ExpectFiled(flame, "projectiles/Enemy_Fire");
+    for (const TestPlayer* t : {a, b, c}) EXPECT_EQ(Lost(t), 10) << "not hit again on the way out";
 }
 
 TEST_F(EnemyProjectileTest, AnIcyShotFreezesWhatItHitsWhenTheDrawIsAtMostItsChance) {
@@ -107,7 +206,7 @@
         Frames(10);
         platform::Random::SetSource(nullptr);
         // Retired in each row: the hit uses up the shot whether it freezes or not.
-        EXPECT_TRUE(ice->IsRetired());
+        ExpectFiled(ice, "projectiles/Enemy_Ice");
         EXPECT_FLOAT_EQ(t->FrozenTime, c.frozen ? 1.5f : 0) << "chance " << c.chance << ", draw " << c.draw;
         // Gives the next row its own line, so its shot cannot meet a target left from an earlier
         // one.
@@ -136,6 +235,11 @@
     static std::vector<EnemyProjectileRotating*> Blades(Unit* u) {
         return u->GetComponentsInChildren<EnemyProjectileRotating>(true);
     }
+    // The blade is part of its carrier's ring. In the pool it could be handed out as a loose shot.
+    void ExpectNotFiled(const EnemyProjectileRotating* blade) {
+        EXPECT_EQ(pool->IdleProjectileCount(""), 0);
+        EXPECT_EQ(pool->IdleProjectileCount(blade->Template), 0);
+    }
 };
 
 TEST_F(BladeTest, ABladeSlidesOutToItsDistanceAndStaysThereWhileTheHolderTurns) {
@@ -167,6 +271,10 @@
     EXPECT_EQ(blade->GetDamage(), 9);
     EXPECT_EQ(blade->GetHitBox()->From.get(), tree);
     tree->gameObject()->SetActive(false);  // back in its pool, then sent in again
+    // The blade goes with its carrier but is not switched off itself, so it can return with it.
+    EXPECT_FALSE(blade->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(blade->gameObject()->activeSelf());
+    ExpectNotFiled(blade);
     tree->Init();
     // Changed after Init and before the next frame, to show that the damage is read in that frame
     // and not during Init.
@@ -184,11 +292,36 @@
     blade->DetroyOnHit = true;
     Frames(20);  // it slides 10 out, over the player at the centre
     EXPECT_GT(PlayerDamage(), 0);
-    // The blade is part of its carrier's ring. In the pool it could be handed out as a loose shot,
-    // so it is merely switched off.
+    // Merely switched off.
     EXPECT_FALSE(blade->gameObject()->activeSelf());
-    EXPECT_EQ(pool->IdleProjectileCount(""), 0);
-    EXPECT_EQ(pool->IdleProjectileCount(blade->Template), 0);
+    ExpectNotFiled(blade);
+}
+
+TEST_F(BladeTest, ABladeThatDoesNotBreakStaysOnAfterItsHit) {
+    // The same place and reach as for the breaking blade, so it touches the player as well.
+    CorruptedTree* tree = Tree(1, 10, 10, {0, 20});
+    EnemyProjectileRotating* blade = Blades(tree)[0];
+    blade->DetroyOnHit = false;
+    Frames(20);
+    EXPECT_GT(PlayerDamage(), 0);
+    EXPECT_TRUE(blade->gameObject()->activeSelf());
+    EXPECT_FALSE(blade->IsRetired());
+    ExpectNotFiled(blade);
+}
+
+TEST_F(BladeTest, ABladeSwitchedOffLeavesTheOthersOfItsRingInPlace) {
+    CorruptedTree* tree = Tree(3, 100, 100);
+    std::vector<EnemyProjectileRotating*> blades = Blades(tree);
+    ASSERT_EQ(blades.size(), 3u);
+    Frames(1);
+    blades[1]->SetTobeDisabled(nullptr);
+    Frames(60);
+    EXPECT_FALSE(blades[1]->gameObject()->activeSelf());
+    ExpectNotFiled(blades[1]);
+    for (auto* b : {blades[0], blades[2]}) {
+        EXPECT_TRUE(b->gameObject()->activeSelf());
+        EXPECT_NEAR(b->transform()->localPosition().x, 100, 2.5f) << "it still slides out";
+    }
 }
 
 TEST_F(BladeTest, AHolderTurnsOneWayForItsLifeAndTwoHoldersChooseTheirOwn) {
